The button that changes the pictures can open two file choices one after the other: the background first, then the aerial photo. Both come up without a title, so the user cannot tell which picture is being asked for. Both also start in the program folder, even when the user has just taken a background from elsewhere.

Each choice should say in its title which picture it wants. The aerial photo choice should open where the new background was taken. Later choices should open in that background's folder too, falling back to the program folder while the loaded state's own background is in use or when that folder is gone.

Command6_Click fills one OpenFileRequest and hands it to services_.dialogs.OpenFile twice. It sets filter, initialFolder and fileMustExist but leaves title empty, although OpenFileRequest has a title field. The second call passes the same unchanged object, so the background choice and the aerial photo choice are the same request. Only the question between them tells the user that the subject has changed, and that question has gone by the time the second dialog is open.

The starting folder has the same cause. initialFolder is set to services_.programFolder.Path() on every click and is not touched again. An aerial photo of the same area probably lies next to the background, so the user has to walk to the same folder twice in one click, and again on the next click. A background picked by mistake for the aerial photo is easy to miss, because the chosen path goes straight to SetAerialPhoto.

I want two titles and one rule for the folder. The titles are constants beside kImageFilter and use the words 背景画像 and 航空写真. A small helper builds a request from a title and a folder, so both choices keep the same filter and the same fileMustExist, and neither can inherit the other's title.

For the folder within a click, a local variable is enough: once SetBackground has taken the chosen path, the folder becomes that path's parent_path(). For the next click something has to survive. A new member of Form5 would need a change to the header, and it would duplicate what the editor already holds. Tables().EditBackgroundPath is the background being edited, and SetBackground probably stores the chosen path there, which is worth confirming. Comparing it with model_.BackgroundPath shows whether the user has replaced the loaded picture.

That comparison matters. While the two paths are equal, the background is the one stored with the loaded state, and its parent is a state folder, which is a poor place to look for new pictures. In that case the start stays the program folder, as it is now. A reset receives the loaded background path, so after a reset the two paths should be equal again and the choice starts from the program folder once more. This seems right, because the chosen picture is no longer in use.

Suppose the program folder is C:/sim, the loaded background is in place, and the user takes D:/photos/town.png and then answers Yes to the aerial question. At present both requests carry an empty title and C:/sim. With the change, the first carries 背景画像を選んで下さい and C:/sim, and the second carries 航空写真を選んで下さい and D:/photos. On the next click the background request starts in D:/photos instead of C:/sim.

A remembered folder can disappear, for example when it was on a removable drive. I therefore check it with the std::filesystem::is_directory overload that takes a std::error_code, so an unreachable drive leads to the program folder instead of an exception out of a button handler. An empty path is not a directory either, so it takes the same way. If the background choice is cancelled, the folder variable keeps its value, and the aerial choice opens where the background choice did. The answers are handled as before: Yes still passes the chosen file to SetAerialPhoto, and any other reply still clears the aerial photo.

The file then uses std::filesystem and std::error_code directly, so it should include their headers itself. Tests can read the recorded requests of ScriptedFileDialogs. They should pin the two titles, the program folder on a first click, the background's folder for the aerial choice after a new background, and that same folder for the background choice on a second click. One more case should remove the folder between two clicks and expect the program folder. Any check that expects the aerial request to start in the program folder after a new background would have to follow the new rule.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "data_change/picture_cells.h"
@@ -30,6 +32,30 @@
 
 constexpr const char* kImageFilter =
     "画像ファイル(.bmp;.jpg;.jpeg;.gif;.png)|*.bmp;*.jpg;*.jpeg;*.gif;*.png|すべてのファイル(*.*)|*.*";
+
+// The titles of the two picture choices, which can follow each other in one click.
+constexpr const char* kBackgroundTitle = "背景画像を選んで下さい";
+constexpr const char* kAerialTitle = "航空写真を選んで下さい";
+
+// The folder the picture choices start in: that of the background chosen in
+// this window (`edited`). While the background is still the loaded state's
+// own (`loaded`), or when the folder is gone, it is `fallback`.
+std::filesystem::path PictureStartFolder(const std::filesystem::path& edited, const std::filesystem::path& loaded,
+                                         const std::filesystem::path& fallback) {
+  if (edited == loaded) return fallback;
+  const std::filesystem::path folder = edited.parent_path();
+  std::error_code failed;
+  return std::filesystem::is_directory(folder, failed) ? folder : fallback;
+}
+
+platform::OpenFileRequest PictureRequest(const char* title, const std::filesystem::path& folder) {
+  platform::OpenFileRequest request;
+  request.title = title;
+  request.filter = kImageFilter;
+  request.initialFolder = folder;
+  request.fileMustExist = true;
+  return request;
+}
 
 }  // namespace
 
@@ -66,11 +92,9 @@
 }
 
 void Form5::Command6_Click() {
-  platform::OpenFileRequest request;
-  request.filter = kImageFilter;
-  request.initialFolder = services_.programFolder.Path();
-  request.fileMustExist = true;
-  if (const auto chosen = services_.dialogs.OpenFile(request)) {
+  std::filesystem::path folder = PictureStartFolder(editor_->Tables().EditBackgroundPath, model_.BackgroundPath,
+                                                    services_.programFolder.Path());
+  if (const auto chosen = services_.dialogs.OpenFile(PictureRequest(kBackgroundTitle, folder))) {
     // The picture is read aside first: one that cannot be read, or that does
     // not cover the mesh, leaves the map, its scroll position and the edits
     // as they were.
@@ -98,12 +122,15 @@
     // without a copy (nothing was drawn on it, so it is what that surface shows).
     Picture1->Surface().SetPicture(picture.Picture());
     editor_->SetBackground(*chosen);
+    // The aerial photo is looked for where the background was found.
+    folder = chosen->parent_path();
     LayoutControls();
   }
   Present();
   const common::Outcome offer = data_change::ChangeEditor::OfferAerialPhoto();
   if (platform::Ask(services_.prompter, *offer.Ask) == common::Reply::Yes) {
-    if (const auto aerial = services_.dialogs.OpenFile(request)) editor_->SetAerialPhoto(*aerial);
+    if (const auto aerial = services_.dialogs.OpenFile(PictureRequest(kAerialTitle, folder)))
+      editor_->SetAerialPhoto(*aerial);
   } else {
     editor_->SetAerialPhoto({});
   }
